When the analysis order test fails on a field, it prints two unlabelled runs of 361 numbers and a bare position index. Finding the points that differ, or the teacher game behind the position, means counting by hand. A failure should name the game and its number of moves, and for a field list every differing point with both values. For a text answer it should show what only one side said. The tests should also fail when a listed analysis field is not recognised, when a status list command is refused, or when too few teacher positions are loaded.

The order test analyses the same positions in two engines with different histories and compares everything they answer. Its value depends on what it says when it fails, because a leak from one analysis into the next shows up as a few wrong numbers in one field of one position. At present the comparison notices such a leak but hardly helps anyone to locate it.

The cause is the way answers are stored. `TAnswers` keeps pairs of strings, so `Everything` flattens each `TBoard` into one long text of numbers separated by blanks. By the time the two engines are compared, the knowledge that a number belongs to a point is gone. The assertion can only stream both texts in full.

Suppose one field holds 2 at index 60 after the forward run and 3 after the backward run, and is otherwise equal. Today the message is "position 4:" with the field's name, followed by 361 numbers, a line break and 361 numbers again. The reader has to find the 61st number in each run and convert it to a column and a row. With the new code the message contains the line "D4: 2 forwards, 3 backwards" and then "1 of 361 points differ".

I therefore keep the field as a `TBoard` until it is compared. Each item becomes a small struct with the question and a `std::variant` of `std::string` and `TBoard`. The variant's own equality compares either kind, so the check is exactly as strict as before: two fields are equal when all their values are equal, and two texts when all their characters are. A second `Add` overload takes the board, and the calls that add text stay as they are.

The alternative would be to keep the strings and split them into numbers again after a mismatch. That would undo a conversion the test has no need to make, and the reporting code would depend on the layout of the text. Another option is `FieldText` from the GTP analysis header, which prints 19 rows of 19 integers. It is easier to read than one line, but the reader would still have to compare two grids by eye.

`AnswerDifference` builds the report. For fields it walks the points in index order and prints only those whose values differ, using `VertexText` for the name, so the point can be typed straight into a GTP session. I do not cap the list. If a whole field is wrong, the report has 361 short lines, which is long but still labelled, and the set of differing points is often the clue: a chain or an area says more than the first ten points would.

Text answers need something slightly different. The status lists can be long as well, and one stone that changes sides is easy to miss in them. For texts I print both answers, now labelled as forwards and backwards, and after each label "only forwards:" and "only backwards:" the words that the other answer lacks. If the dead list is "= D4 E5" in one engine and "= D4" in the other, the report ends with "only forwards: E5" and an empty "only backwards:".

The word comparison serves the message only. The assertion still compares the complete texts, so a changed order or a repeated vertex fails as it does today, even though both "only" lines would then be empty. That is why the full answers stay in the message. Comparing sets instead would have loosened the test.

The position needs a better name too. `TeacherPositions` takes even-numbered games at their full length and odd-numbered ones at two thirds, and then throws that information away. A bare index makes the reader redo this arithmetic. I return a struct with a name and the board, so that for a game with Id 7, index 1 and 200 moves the name reads "game 7 after 133 moves", since 200 * 2 / 3 is 133 in integer arithmetic. The number of moves passed to `PositionAfter` is the same as before, so the boards do not change.

I put that name into a `SCOPED_TRACE` rather than into each assertion. In the order test the trace also covers the check that both engines gave the same number of answers, which has no position in its message today. In the status list test it covers every assertion made for a position, including one made inside a helper, and a structured binding keeps the board's name `position`, so the rest of that loop can stay as it is.

While the answers are handled anyway, three silent gaps are worth closing. `Everything` casts the result of `AnalysisField` to void. If a name from `AnalysisFieldNames` were not recognised, both engines would probably contribute an untouched board of zeros, and the comparison would pass without having tested anything. The header documents false as the result for an unknown name, and the names come from the same table, so expecting true is safe.

`Vertices` drops the first two characters of an answer without looking at them. A refused command would be read as a list of words, and the failure would then complain about stones instead of about the command. Checking that the answer begins with "=" states the actual problem and prints the answer. I check only that character, because an empty list may or may not have a blank after it.

The status list test also iterates over whatever positions it gets, so with an empty teacher file it would pass without checking a stone. The order test already asserts `kPositions`, and both use the same function, so the same assertion holds here. I also compare the question of each pair of answers before the answers themselves, so that a difference in the field order would be reported as that and not as a wrong value.

I leave the order of the engine work alone: the same positions, the same distracting genmove and the same sequence of calls. The rule manager reverses its permanent goals at every reset, so an extra analysis in one engine could probably change how ties are decided, which would be a different test. What has to be confirmed by running is that both tests still pass. The report itself can be checked by changing one stored value of a field temporarily and reading the message.

@@ -1,13 +1,15 @@
 // The same position gives the same answers whatever the engine analysed before it: the status
 // lists, the score, every analysis field and the computer's move. Positions of finished and
 // unfinished teacher games are analysed in one engine forwards and in another backwards, with
-// genmove on other positions in between.
+// genmove on other positions in between. A failure names the teacher game, the number of moves
+// played and what differs: the points of a field, the words of a text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "game/analyse.h"
@@ -23,9 +25,14 @@
 namespace {
 
 struct TAnswers {
-    std::vector<std::pair<std::string, std::string>> Items;  // what was asked, the answer
-
-    void Add(const std::string& what, const std::string& answer) { Items.emplace_back(what, answer); }
+    struct TItem {
+        std::string What;                         // what was asked
+        std::variant<std::string, TBoard> Value;  // the answer: a text or a whole field
+    };
+    std::vector<TItem> Items;
+
+    void Add(const std::string& what, const std::string& answer) { Items.push_back({what, answer}); }
+    void Add(const std::string& what, const TBoard& field) { Items.push_back({what, field}); }
 };
 
 class TOrderEngine {
@@ -52,10 +59,9 @@
         Analyse(engine, TAnalysisStage::All);
         for (const auto& field : AnalysisFieldNames()) {
             TBoard values{};
-            (void)AnalysisField(engine, field.Name, values);
-            std::string text;
-            for (const int32_t v : values) text += std::to_string(v) + ' ';
-            a.Add(field.Name, text);
+            EXPECT_TRUE(AnalysisField(engine, field.Name, values))
+                << field.Name << " is listed but not known";
+            a.Add(field.Name, values);
         }
         const TPoint move = ComputerMove(engine);
         a.Add("ComputerMove", TGtpEngine::VertexText(move));
@@ -81,50 +87,102 @@
 constexpr size_t kPositions = 12;
 #endif
 
-std::vector<TBoard> TeacherPositions() {
+struct TTeacherPosition {
+    std::string Name;  // the game and the number of moves, for the failure messages
+    TBoard Board;
+};
+
+std::vector<TTeacherPosition> TeacherPositions() {
     const auto games =
         ReadTeacherGames(std::string(OBRIN_TEST_SOURCE_DIR) + "/../training/games-final.txt");
-    std::vector<TBoard> positions;
+    std::vector<TTeacherPosition> positions;
     for (size_t g = 0; g < games.size() && positions.size() < kPositions; ++g) {
         const int length = static_cast<int>(games[g].Moves.size());
-        positions.push_back(PositionAfter(games[g], g % 2 == 0 ? length : length * 2 / 3));
+        const int moves = g % 2 == 0 ? length : length * 2 / 3;
+        positions.push_back({"game " + std::to_string(games[g].Id) + " after " +
+                                 std::to_string(moves) + " moves",
+                             PositionAfter(games[g], moves)});
     }
     return positions;
 }
 
+std::set<std::string> WordsOf(const std::string& text) {
+    std::set<std::string> words;
+    std::istringstream in(text);
+    for (std::string w; in >> w;) words.insert(w);
+    return words;
+}
+
+// The vertices of a status list; the command must have succeeded.
 std::set<std::string> Vertices(const std::string& answer) {
-    std::set<std::string> vertices;
-    std::istringstream in(answer.substr(2));
-    for (std::string v; in >> v;) vertices.insert(v);
-    return vertices;
+    EXPECT_EQ(answer.substr(0, 1), "=") << answer;
+    return WordsOf(answer.substr(2));
+}
+
+// The words of a that b lacks, each after a blank.
+std::string OnlyInFirst(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string only;
+    for (const std::string& w : a)
+        if (b.count(w) == 0) only += ' ' + w;
+    return only;
+}
+
+// What differs between two answers to the same question: the points of a field with both values,
+// or both texts and the words that only one of them has.
+std::string AnswerDifference(const TAnswers::TItem& forwards, const TAnswers::TItem& backwards) {
+    std::ostringstream out;
+    const auto* a = std::get_if<TBoard>(&forwards.Value);
+    const auto* b = std::get_if<TBoard>(&backwards.Value);
+    if (a != nullptr && b != nullptr) {
+        int differing = 0;
+        for (int p = 0; p < PointCount; ++p) {
+            if ((*a)[p] == (*b)[p]) continue;
+            ++differing;
+            out << TGtpEngine::VertexText({PointColumn(p), PointRow(p)}) << ": " << (*a)[p]
+                << " forwards, " << (*b)[p] << " backwards\n";
+        }
+        out << differing << " of " << PointCount << " points differ";
+        return out.str();
+    }
+    const auto& first = std::get<std::string>(forwards.Value);
+    const auto& second = std::get<std::string>(backwards.Value);
+    out << "forwards: " << first << "\nbackwards: " << second
+        << "\nonly forwards:" << OnlyInFirst(WordsOf(first), WordsOf(second))
+        << "\nonly backwards:" << OnlyInFirst(WordsOf(second), WordsOf(first));
+    return out.str();
 }
 
 TEST(AnalysisOrder, APositionAnswersTheSameWhateverWasAnalysedBefore) {
-    const std::vector<TBoard> positions = TeacherPositions();
+    const std::vector<TTeacherPosition> positions = TeacherPositions();
     ASSERT_EQ(positions.size(), kPositions);
     const size_t n = positions.size();
     TOrderEngine forwards, backwards;
     std::vector<TAnswers> first(n), second(n);
-    for (size_t i = 0; i < n; ++i) first[i] = forwards.Everything(positions[i]);
+    for (size_t i = 0; i < n; ++i) first[i] = forwards.Everything(positions[i].Board);
     for (size_t k = 0; k < n; ++k) {
         const size_t i = n - 1 - k;
-        backwards.Distract(positions[(i + 5) % n]);
-        second[i] = backwards.Everything(positions[i]);
+        backwards.Distract(positions[(i + 5) % n].Board);
+        second[i] = backwards.Everything(positions[i].Board);
     }
     for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i) + ", " + positions[i].Name);
         ASSERT_EQ(first[i].Items.size(), second[i].Items.size());
-        for (size_t q = 0; q < first[i].Items.size(); ++q)
-            EXPECT_TRUE(first[i].Items[q].second == second[i].Items[q].second)
-                << "position " << i << ": " << first[i].Items[q].first << "\n"
-                << first[i].Items[q].second << "\n"
-                << second[i].Items[q].second;
+        for (size_t q = 0; q < first[i].Items.size(); ++q) {
+            const TAnswers::TItem& a = first[i].Items[q];
+            const TAnswers::TItem& b = second[i].Items[q];
+            ASSERT_EQ(a.What, b.What);
+            EXPECT_TRUE(a.Value == b.Value) << a.What << "\n" << AnswerDifference(a, b);
+        }
     }
 }
 
 // Every stone is listed alive or dead, and none in both.
 TEST(AnalysisOrder, EveryStoneIsInExactlyOneStatusList) {
+    const std::vector<TTeacherPosition> positions = TeacherPositions();
+    ASSERT_EQ(positions.size(), kPositions);
     TOrderEngine e;
-    for (const TBoard& position : TeacherPositions()) {
+    for (const auto& [name, position] : positions) {
+        SCOPED_TRACE(name);
         e.gtp.SetUpPosition(position, PassPoint, 0.0, 0.0);
         const std::set<std::string> dead = Vertices(e.Ask("final_status_list dead"));
         const std::set<std::string> alive = Vertices(e.Ask("final_status_list alive"));
